When a folder import is accepted, the fuzz check only looks at the offsets that index.json asks for. If the import damages an image that nobody edited, by changing its size, position or pixels, both folder targets still pass. Where the colours stay as they were, I want every image that the import does not report as changed, by name or through a shared record, to have the same size, offsets and picture as before. After a recolour, size and offsets are enough. Also hold the second import of the same folder to this rule, and require the count of changed images to match their names.

The check opens the file that an accepted import produced, then walks `contents.images` and compares each image's `x` and `y` with the pair that index.json recorded. An image without a recorded pair is skipped by the `continue` on `asked`. So the loop only answers whether the requested offsets arrived. It never asks whether anything else in the file moved, and that is the more dangerous failure for a tool that rewrites part of someone's file.

The old bytes are compared with the new ones only when `images_changed` is 0 and nothing was recoloured. As soon as one image changes, that comparison no longer applies, and no check of the untouched pictures takes its place. An import that encodes one image correctly but writes over its neighbour's run data would go through, provided that the file still opens and surveys.

Take a folder that edits only c0_t0_i0, and suppose that c0_t0_i1 was 8 x 8 at (3, 4) and comes out as 8 x 9 at (3, 4). If index.json asks for (3, 4), the present comparison finds both offsets equal and continues. If index.json has no entry for that slot, the loop does not look at it at all. Under the new rule, c0_t0_i1 is neither among the changed names nor in a shared line, so the height of 9 against 8 traps.

A second example keeps the 8 x 8 size and the offsets but alters one pixel of c0_t0_i1. The survey entries of the two files are then identical, so comparing entries alone would miss it. The picture therefore has to be compared as well. `Document::costume_file` gives the bytes that an export would write for one slot, and comparing those bytes between the old and the new file covers the pixels and the colours together. It also spares this check from knowing how a decoded costume stores its pixels.

The importer has a check of its own, `check_new_file`, which compares decoded costumes. I could call it here, but a fuzz check that repeats the program's own verification shares that function's blind spots. Going through a fresh `Document`, its survey and the export path gives a largely separate view of the result. The decoder is still common to both, which I accept.

The rule needs to know which slots may differ. Excusing every submitted slot would be simple but weak, because a folder made by an export probably submits all the images of the file, and then nothing would be left to compare. `ImportResult` carries `changed_names`, the names of the submitted images that changed, so I excuse only slots with a submitted image of such a name. A file and a sheet frame may both name one slot, so it is enough that either of them is reported.

The other legitimate reason for a difference is a shared record. The present code already recognises it by looking for " also changes " and the image's name in `result.shared`. The new comparison needs exactly the same question answered, so that lookup becomes one helper that both places use. The trailing space in the searched text matters: without it, a line about c1_t1_i10 would also excuse c1_t1_i1.

Since the names now decide what is excused, they should be held to the count. `images_changed` and `changed_names` describe the same set of submitted images, so differing sizes mean that the report is wrong. With a count of 1 and an empty list, the present lines say nothing, while the new line traps at once, before the slots are compared. I leave the notes for the replays alone, so their digests do not shift for this reason.

Recolouring needs care. When index.json recolours a costume, the exported bytes of an untouched image differ because its colours do, so comparing pictures would trap on correct behaviour. Sizes and offsets should still hold, and I keep those comparisons. I do not try to limit the exception to the recoloured costumes, because the simple condition on `result.recoloured` is certain to be right and the untouched pictures are still covered by all the other inputs.

For the old side I open the masked bytes again instead of using `document`. That parameter is const, while `costume_file` decodes and is not a const member, and I also do not want to rely on the caller having surveyed it. Opening and surveying a file now happens in up to three places, so it moves into a helper that traps on failure exactly as the present block does. The cost is another load and some encoding per accepted input. When the new file equals the old one, the comparison is skipped, so an unchanged folder pays nothing for it beyond comparing the bytes.

The second import has a gap of the same kind. If `result.shared` is empty, its file must equal the first one, which is strict. If an image gave way to another of its record, that condition is off, and beyond acceptance the outcome is not examined. The same comparison fits there with `after` as the old side. For example, if the first import changed c1_t0_i2 and with it c1_t1_i0, an unchanged copy of c1_t1_i0 in the folder may change the record back. That is allowed when it is reported, but a third image that moves along with it is now caught.

The costumes and their images should line up by position in both surveys, since an import replaces images and neither adds nor removes slots. I check the counts, the readability and each table and slot before comparing, so a missing image traps instead of shifting the rest. To pin this down, the seeds of both folder targets should still replay without a trap, including a recolour and a shared record. A deliberately broken import that alters one pixel of an unedited image should trap, which still has to be tried by hand.

@@ -15,6 +15,26 @@
     }
 }
 
+// A file's masked bytes opened under document's name and limits, and
+// surveyed: a file that the import wrote, or was given, always can be.
+Document reopen(const Document &document, const std::vector<uint8_t> &masked) {
+    Document opened{document.limits()};
+    Error error;
+    if (!opened.adopt(copy_to_buffer(masked.data(), masked.size()), masked.size(), document.name(), error) ||
+        !opened.survey({}, error, SpaceSurvey::Skip)) {
+        __builtin_trap();
+    }
+    return opened;
+}
+
+// True when the import said that this slot changed with another image of
+// its record.
+bool said_shared(const ImportResult &result, int costume, int table, int slot) {
+    const std::string also = " also changes " + image_name(costume, table, slot) + " ";
+    return std::any_of(result.shared.begin(), result.shared.end(),
+                       [&](const std::string &line) { return line.find(also) != std::string::npos; });
+}
+
 // What read_folder took under an image's name is the first file of that
 // name. (A sheet's frames are images too, cut from the sheet and named by
 // it.)
@@ -26,6 +46,48 @@
         const auto first = std::find_if(files.begin(), files.end(), [&](const FolderFile &f) { return f.name == image.name; });
         if (first == files.end()) __builtin_trap();
         if (first->readable && image.png != first->bytes) __builtin_trap();
+    }
+}
+
+// True when the import named a submitted image of this slot as changed.
+bool said_changed(const FolderContents &contents, const ImportResult &result, int costume, int table, int slot) {
+    const std::vector<std::string> &names = result.changed_names;
+    return std::any_of(contents.images.begin(), contents.images.end(), [&](const ImageSubmission &image) {
+        return image.costume == costume && image.table == table && image.slot == slot &&
+               std::find(names.begin(), names.end(), image.name) != names.end();
+    });
+}
+
+// The image as an export writes it: its pixels and colours.
+std::vector<uint8_t> picture_of(Document &document, int costume, const ImageEntry &e) {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    Error error;
+    if (!document.costume_file(costume, OutputKind::Image, e.table, e.slot, ExportOptions{}, name, bytes, error)) {
+        __builtin_trap();
+    }
+    return bytes;
+}
+
+// Every image that the import did not say it changed is as it was before:
+// its size, its offsets and, unless a costume was recoloured, its picture.
+void check_left_alone(Document &before, Document &after, const FolderContents &contents, const ImportResult &result) {
+    if (before.costumes().size() != after.costumes().size()) __builtin_trap();
+    for (size_t n = 0; n < before.costumes().size(); n++) {
+        const CostumeSurvey &was = before.costumes()[n];
+        const CostumeSurvey &now = after.costumes()[n];
+        if (was.readable != now.readable || was.images.size() != now.images.size()) __builtin_trap();
+        if (!was.readable) continue;
+        for (size_t i = 0; i < was.images.size(); i++) {
+            const ImageEntry &a = was.images[i];
+            const ImageEntry &b = now.images[i];
+            if (a.table != b.table || a.slot != b.slot) __builtin_trap();
+            if (said_changed(contents, result, was.number, a.table, a.slot)) continue;
+            if (said_shared(result, was.number, a.table, a.slot)) continue;
+            if (a.width != b.width || a.height != b.height || a.x != b.x || a.y != b.y) __builtin_trap();
+            if (!result.recoloured.empty()) continue;
+            if (picture_of(before, was.number, a) != picture_of(after, now.number, b)) __builtin_trap();
+        }
     }
 }
 
@@ -56,15 +118,10 @@
         __builtin_trap();
     }
     if (result.images_changed == 0 && !recoloured && result.file != masked) __builtin_trap();
+    if (result.changed_names.size() != size_t(result.images_changed)) __builtin_trap();
 
     // The new file opens and holds the offsets asked for.
-    Document after{document.limits()};
-    Error error;
-    if (!after.adopt(copy_to_buffer(result.file.data(), result.file.size()), result.file.size(), document.name(),
-                     error) ||
-        !after.survey({}, error, SpaceSurvey::Skip)) {
-        __builtin_trap();
-    }
+    Document after = reopen(document, result.file);
     for (const ImageSubmission &image : contents.images) {
         const auto asked = contents.offsets.find({image.costume, image.table, image.slot});
         if (asked == contents.offsets.end()) continue;
@@ -76,11 +133,11 @@
         if (e->x == asked->second.first && e->y == asked->second.second) continue;
         // Else another image changed the record this slot shares, as the
         // import said (an unchanged copy of a shared image gives way).
-        const std::string also = " also changes " + image_name(image.costume, image.table, image.slot) + " ";
-        if (std::none_of(result.shared.begin(), result.shared.end(),
-                         [&](const std::string &line) { return line.find(also) != std::string::npos; })) {
-            __builtin_trap();
-        }
+        if (!said_shared(result, image.costume, image.table, image.slot)) __builtin_trap();
+    }
+    if (result.file != masked) {
+        Document before = reopen(document, masked);
+        check_left_alone(before, after, contents, result);
     }
 
     // Nothing changed: the new file is the old one, the same folder would
@@ -103,6 +160,12 @@
     FolderContents contents_again;
     ImportResult result_again;
     if (!import_folder(after, "changes", names, folder, again, contents_again, result_again)) __builtin_trap();
+    // What did change is again only what the import said.
+    if (result_again.changed_names.size() != size_t(result_again.images_changed)) __builtin_trap();
+    if (result_again.file != result.file) {
+        Document after_again = reopen(document, result_again.file);
+        check_left_alone(after, after_again, contents_again, result_again);
+    }
     if (result.shared.empty() && (result_again.images_changed != 0 || result_again.file != result.file)) {
         __builtin_trap();
     }
